The ownership test for widgets lent to a tree notices a wrongful deletion only by reading freed memory or by a delete on a stack object. Either can crash or go unnoticed instead of failing a check. The test should state outright that DetachAll and the end of the tree destroy neither the lent widget nor its child, and that both are destroyed once their owner deletes the lent widget.

AttachedWidgetsSurviveDetachAllAndTheTree lends foreignRoot to a tree, calls DetachAll, lets the tree go out of scope and then reads the child's transform parent. Its comment admits how a wrongful deletion would show: the read after the scope would touch freed memory. That is undefined behaviour, not a check. Freed memory often still holds its old bytes, so child->GetTransform()->parent can equal foreignRoot.GetTransform() although both widgets are gone, and the last EXPECT_EQ passes.

Keeping foreignRoot on the stack makes this worse. A tree that deleted it would call delete on a stack address, which probably aborts the whole test program before any expectation is reported. If it does not abort, foreignRoot is destroyed again at the end of the test and deletes its child a second time. Counting destructor calls while leaving foreignRoot on the stack would therefore help only part of the way, because the program could die before the count is compared. I want the lent widget on the heap, owned by the test through a plain pointer, so that a faulty tree can delete it cleanly and the test can say so.

For the count, ProbeWidget gets a destructor that increments an int the test supplies through a pointer. The pointer is null by default, so probes that do not set it behave as they do now. Writing a line into the log would be the other obvious way, but TreeFixture destroys its log before its tree, so a probe that logs from its destructor would write to a dead vector there. An opt-in counter avoids that, provided the int outlives the widget, and in this test it is declared before both widgets are made. foreignRoot becomes a ProbeWidget with id 9 so that it can be counted as well as its child.

With a correct tree the count is 0 directly after DetachAll, still 0 after the tree's scope ends, and 2 after the test deletes foreignRoot, because a widget's destructor deletes its children. That final 2 matters: it shows that the counter works, so the two zeros mean something. With a tree whose DetachAll wrongly deletes its widgets, the present lines may abort or may pass on stale memory. The new lines report a count of 2 where 0 is expected, before anything reads the widgets again.

The zero checks have to be ASSERT_EQ rather than EXPECT_EQ. If the widgets are already gone, going on would read them and then delete foreignRoot twice; returning early avoids both. The check inside the scope comes before FindById(9), since a tree that deleted its widgets but kept them in its child list would walk into freed memory there. The existing expectations on the parent, the transform parent and FindById stay as they are, apart from foreignRoot now being a pointer, and the scope's comment has to change because foreignRoot no longer lives on the stack.

@@ -24,6 +24,9 @@
 public:
     ProbeWidget(int32_t id, std::vector<std::string>* log, const char* name, int texture = 0)
         : ZC_GUI_OBJECT(id), log(log), name(name), texture(texture) {}
+    ~ProbeWidget() override {
+        if (deletions != nullptr) ++*deletions;
+    }
 
     ZS_GUI_EVENT* OnPointerDown() override { return Answer("down", downKind); }
     ZS_GUI_EVENT* OnPointerUp() override { return Answer("up", 0); }
@@ -37,6 +40,9 @@
     int downKind = 0;
     int updateKind = 0;
     bool consume = false;
+    // Counts destroyed probes for tests about ownership. The number must outlive the widget; null,
+    // the default, counts nothing.
+    int* deletions = nullptr;
 
 private:
     // Logs first, so a call shows up even when it answers nothing. Consume outranks a kind that is
@@ -273,26 +279,34 @@
 
 TEST(GuiTreeOwnership, AttachedWidgetsSurviveDetachAllAndTheTree) {
     std::vector<std::string> log;
-    ZC_GUI_OBJECT foreignRoot(9);
+    int deletions = 0;
+    ProbeWidget* foreignRoot = new ProbeWidget(9, &log, "foreignRoot");
     ProbeWidget* child = new ProbeWidget(1, &log, "child");
-    foreignRoot.AddChild(child);
-    foreignRoot.SetPosition(100, 0, 0);
+    foreignRoot->deletions = &deletions;
+    child->deletions = &deletions;
+    foreignRoot->AddChild(child);
+    foreignRoot->SetPosition(100, 0, 0);
     {
-        // The inner scope ends the tree while foreignRoot, which lives on the stack, and its child
-        // are still in use. If the tree deleted them, the read of child after the scope would
-        // touch freed memory.
+        // The inner scope ends the tree while foreignRoot and its child, which belong to the test,
+        // are still in use. If the tree deleted them, the count would tell; the test then ends
+        // there, before it reads or deletes them again.
         ZCGuiTree tree;
         tree.GetRoot()->SetPosition(5, 0, 0);
-        tree.AttachObject(&foreignRoot);
-        EXPECT_EQ(foreignRoot.GetParent(), tree.GetRoot());
+        tree.AttachObject(foreignRoot);
+        EXPECT_EQ(foreignRoot->GetParent(), tree.GetRoot());
         // Attaching sets the widget's parent but not its transform's parent, so the root's offset
         // of 5 does not move it.
-        EXPECT_EQ(foreignRoot.GetTransform()->parent, nullptr);
+        EXPECT_EQ(foreignRoot->GetTransform()->parent, nullptr);
         EXPECT_EQ(tree.FindById(1), child);
         tree.DetachAll();
+        ASSERT_EQ(deletions, 0);
         EXPECT_EQ(tree.FindById(9), nullptr);
     }
-    EXPECT_EQ(child->GetTransform()->parent, foreignRoot.GetTransform());
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(child->GetTransform()->parent, foreignRoot->GetTransform());
+    // Deleting the lent widget takes its child along, which also shows that the count works.
+    delete foreignRoot;
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(GuiObject, AlphaReachesEveryWidgetBeforeItsOwnHook) {
